The ThirtyTwoFilesOfEachKindAtMost test repeats the choice between the binary and the text open call at every open, and it works out the kind by comparing function names. Make that choice appear once, so the handle checks are easy to read, while every check stays as it is.

The test runs the same handle checks on binary and text files. Its outer loop goes over the function names "file_bin_open" and "file_text_open_write", and then `bin` is recovered by comparing the name with "file_bin_open". The two functions take different arguments: the binary one needs a mode and the text one takes only a name. Because of that, the conditional with both argument lists is written three times, for `id`, `extra` and `again`. These long expressions hide what the test is about, namely the handle numbers, and a change to the way a file is opened would have to be made in all three.

The kind of file is the thing that really varies, so I loop over `bin` directly, true first and then false. A local lambda `open` takes the kind and a file name and makes the right call. I considered a helper in the fixture, but these three opens are all in one test, so a lambda next to them is enough. A table holding the open and close names would not remove the conditional, since the argument lists would still differ. The close call is made only once and both kinds pass the same argument, so its short conditional can stay.

The order matters. The text files must get 1 to 32 while the binary files are still open, so the binary pass has to come first, as it does now. The message check must also directly follow the refused open, because `errors` holds the output of the latest call. The lambda makes exactly one `Call`, so that still holds.

For example, with `bin` true and `i` equal to 3, both forms call "file_bin_open" with "f3" and mode 1 and expect 3. With `bin` false, the open of "x" after 32 files calls "file_text_open_write" with "x" alone and expects -1 in both forms. After handle 5 is closed, the next open still has to return 5. No new test is needed, since the same calls and expectations remain.

@@ -113,19 +113,19 @@
 // binary files are still open. The 33rd open gives -1, and closing handle 5 makes the next open
 // reuse 5.
 TEST_F(Files, ThirtyTwoFilesOfEachKindAtMost) {
-    for (const char* open : {"file_bin_open", "file_text_open_write"}) {
-        bool bin = std::string(open) == "file_bin_open";
+    // Opens a file of either kind for writing. Only the binary open takes a mode, and 1 is the one
+    // for writing.
+    auto open = [this](bool bin, const std::string& name) {
+        return bin ? Call("file_bin_open", {RValue(name), R(1)}) : Call("file_text_open_write", {RValue(name)});
+    };
+    for (bool bin : {true, false}) {
         for (int i = 1; i <= 32; ++i) {
-            std::string name = "f" + std::to_string(i);
-            RValue id = bin ? Call(open, {S(name.c_str()), R(1)}) : Call(open, {S(name.c_str())});
-            ASSERT_EQ(id.val, i);
+            ASSERT_EQ(open(bin, "f" + std::to_string(i)).val, i);
         }
-        RValue extra = bin ? Call(open, {S("x"), R(1)}) : Call(open, {S("x")});
-        EXPECT_EQ(extra.val, -1);
+        EXPECT_EQ(open(bin, "x").val, -1);
         EXPECT_NE(errors.find("Cannot open another file (maximum exceeded)."), std::string::npos);
         Call(bin ? "file_bin_close" : "file_text_close", {R(5)});
-        RValue again = bin ? Call(open, {S("x"), R(1)}) : Call(open, {S("x")});
-        EXPECT_EQ(again.val, 5);
+        EXPECT_EQ(open(bin, "x").val, 5);
     }
 }
 
